The skin part tests leave several arrow frames unchecked. The spin box's down arrow is not compared while hovered or pressed. A bars request into an outside painter is checked only at a memo's up arrow, with no horizontal bar present and no request carrying a wrong key. The single-scrollbar test reads only the left arrow and the top of the vertical bar. A swapped frame number or a skipped bar would therefore go unnoticed. Please cover these states and arrows, and keep the existing checks as strict as they are now.

The skin gives each arrow a frame of its own for each state, and the tests recognise a frame by its solid colour. That only protects what the tests actually read. The comment on the expected spin box frames shows the gap: it lists four states for the up arrow but only 5 normal and 8 disabled for the down arrow. Frames 6 and 7 exist in the test skin, whose eight spin button frames run up normal, hot, pressed, disabled, and then down likewise.

A concrete mistake shows why this matters. Suppose the skinner drew the hovered down arrow in frame 5. The frame colour helper gives QColor(0, 150, 220) for frame 5 and QColor(0, 180, 220) for frame 6, so a pixel comparison would separate them at once. At present nothing asks for frame 6, so the mistake passes. With the new checks, the hovered arrow must show the colour of frame 6 and the pressed arrow QColor(0, 210, 220), the colour of frame 7.

I put the down arrow in a test of its own and leave the existing spin box test's steps alone. That test counts its value up and back down, and slipping another press into it would disturb those expectations. The new test starts the spin box at 5, which matters because a spin box at its minimum may refuse a down press, and the pressed frame would then depend on Qt's bounds handling. From 5 the arrow has room to move, and the value must be 4 after one press and release.

The hover check also reads the up arrow, which must stay in frame 1 while the mouse is over the down arrow. Without that, a skinner that lit both arrows for a mouse anywhere on the control would still satisfy the frame 6 check. After the release the mouse has not left the arrow, so I expect frame 6 again. The comment in the older test now says that down uses 5 to 8 for the same states and points to the next test for 6 and 7.

The outside painting case has a similar hole. The memo is filled with 100 copies of a short line, so it scrolls vertically but has no need of a horizontal bar. The request is called kSkinPaintBars, and its description says a scroll-bar skinner paints its bars, in the plural. An implementation that painted the vertical bar and forgot the other would pass today, because the only skin colour compared in the memo image is the up arrow's.

I turn wrapping off and use lines of 300 characters, which need far more than the memo's width of 200 pixels. An assertion that both bars are visible comes before any pixel is read, so a layout surprise fails with a clear cause and not as a wrong colour. I change this memo and do not add a second one, since the existing up arrow check and the check that the middle of the memo stays black hold just as well with two bars.

The points for all four arrows are mapped from each bar into memo coordinates, because the painter covers the whole memo. Each point lies close to its end of the bar: 2 pixels from the start, or the length minus 3 at the far end. The expected frames are 1 for up, 5 for down, 9 for left and 13 for right, which follows from four frames for each direction in that order. For the right arrow that means QColor(250, 130, 150), against QColor(250, 90, 150) for the left one, so a mix-up of the two ends shows.

I compute these points before the painter is opened, so that a request with key 1 can be tested on the same image first. The event header accepts a painting request only when its second value equals kOutsidePaintKey, which is 16802. A request with key 1 must therefore end with result 0 and leave the up and left arrow points black. The valid request follows on the same painter and must answer with the key. If the wrong key were accepted, the black pixels would already be gone.

In the single-scrollbar test I add the right arrow in frame 13 next to the left arrow in frame 9. For the vertical bar the claim is negative: it keeps its stock look. Reading only its top leaves room for a skinner that spares the up arrow and still draws the down one. Checking that the bottom is not frame 5 closes that, and I keep it as an inequality because the stock colour belongs to the platform style.

I deliberately leave hovered and pressed scroll bar arrows out. Those frames exist in the skin, but how the skinner tracks the mouse over a bar still has to be checked before a test can state it. The states I do add rest on the documented frame order and on the mouse steps the up arrow test probably already relies on, so I expect them to hold with the skinners as they stand.

@@ -63,8 +63,8 @@
     const QRect down = SpinButton(*spin, QStyle::SC_SpinBoxDown);
     ASSERT_FALSE(up.isEmpty());
 
-    // Expected frames: up uses 1 normal, 2 hovered, 3 pressed, 4 disabled; down uses 5 normal and
-    // 8 disabled.
+    // Expected frames: up uses 1 normal, 2 hovered, 3 pressed, 4 disabled; down uses 5 to 8 for
+    // the same states, with 6 and 7 checked in the next test.
     EXPECT_EQ(Look(*spin).pixelColor(up.center()), UpDownFrame(1)) << "up, normal";
     EXPECT_EQ(Look(*spin).pixelColor(down.center()), UpDownFrame(5)) << "down, normal";
     EXPECT_EQ(Look(*spin).pixelColor(0, spin->height() / 2), SunkFrame(1)) << "the sunken edge";
@@ -87,6 +87,27 @@
     spin->setEnabled(false);
     EXPECT_EQ(Look(*spin).pixelColor(up.center()), UpDownFrame(4)) << "up, disabled";
     EXPECT_EQ(Look(*spin).pixelColor(down.center()), UpDownFrame(8)) << "down, disabled";
+}
+
+TEST_F(WinSkinPartsTest, SpinBox_DownArrowShowsItsHoveredAndPressedFramesAndStepsTheValue) {
+    auto* spin = new QSpinBox(&window_);
+    spin->setGeometry(10, 10, 100, 28);
+    spin->setValue(5);  // above the minimum, so the down arrow has room to step
+    ASSERT_NE(ShowSkinned(), nullptr);
+    const QRect up = SpinButton(*spin, QStyle::SC_SpinBoxUp);
+    const QRect down = SpinButton(*spin, QStyle::SC_SpinBoxDown);
+    ASSERT_FALSE(down.isEmpty());
+
+    QTest::mouseMove(spin, down.center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Look(*spin).pixelColor(down.center()), UpDownFrame(6)) << "down under the mouse";
+    EXPECT_EQ(Look(*spin).pixelColor(up.center()), UpDownFrame(1)) << "up stays normal";
+
+    QTest::mousePress(spin, Qt::LeftButton, {}, down.center());
+    EXPECT_EQ(Look(*spin).pixelColor(down.center()), UpDownFrame(7)) << "down pressed";
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, down.center());
+    EXPECT_EQ(spin->value(), 4) << "the skinned arrow steps the value";
+    EXPECT_EQ(Look(*spin).pixelColor(down.center()), UpDownFrame(6)) << "hovered again";
 }
 
 TEST_F(WinSkinPartsTest, ComboList_ScrollBarAndArrowsAreDrawnFromTheSkinWhileTheListIsOpen) {
@@ -140,7 +161,9 @@
     edit->setGeometry(10, 10, 120, 24);
     auto* memo = new QPlainTextEdit(&window_);
     memo->setGeometry(10, 50, 200, 120);
-    memo->setPlainText(QString("line\n").repeated(100));
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // 100 unwrapped lines of 300 characters make both scroll bars appear.
+    memo->setPlainText((QString(300, 'x') + '\n').repeated(100));
     ASSERT_NE(ShowSkinned(), nullptr);
 
     QImage editImage(edit->size(), QImage::Format_RGB32);
@@ -162,16 +185,31 @@
 
     QImage memoImage(memo->size(), QImage::Format_RGB32);
     memoImage.fill(Qt::black);
+    const QScrollBar* vertical = memo->verticalScrollBar();
+    const QScrollBar* horizontal = memo->horizontalScrollBar();
+    ASSERT_TRUE(vertical->isVisible() && horizontal->isVisible());
+    // The painter covers the whole memo, so the bars' points are mapped into memo coordinates.
+    const int across = vertical->width() / 2;
+    const QPoint upAt = vertical->mapTo(memo, QPoint(across, 2));
+    const QPoint downAt = vertical->mapTo(memo, QPoint(across, vertical->height() - 3));
+    const int middle = horizontal->height() / 2;
+    const QPoint leftAt = horizontal->mapTo(memo, QPoint(2, middle));
+    const QPoint rightAt = horizontal->mapTo(memo, QPoint(horizontal->width() - 3, middle));
     {
         QPainter painter(&memoImage);
+        SkinPaintEvent wrongKey(kSkinPaintBars, painter, 1);
+        QCoreApplication::sendEvent(memo, &wrongKey);
+        EXPECT_EQ(wrongKey.Result(), 0) << "the bars need the key too";
+        EXPECT_EQ(memoImage.pixelColor(upAt), Qt::black);
+        EXPECT_EQ(memoImage.pixelColor(leftAt), Qt::black);
         SkinPaintEvent request(kSkinPaintBars, painter);
         QCoreApplication::sendEvent(memo, &request);
         EXPECT_EQ(request.Result(), kOutsidePaintKey);
     }
-    const QScrollBar* bar = memo->verticalScrollBar();
-    // The painter covers the whole memo, so the bar's point is mapped into memo coordinates.
-    const QPoint barAt = bar->mapTo(memo, QPoint(bar->width() / 2, 2));
-    EXPECT_EQ(memoImage.pixelColor(barAt), ArrowFrame(1)) << "the bar where it lies on the memo";
+    EXPECT_EQ(memoImage.pixelColor(upAt), ArrowFrame(1)) << "the bar where it lies on the memo";
+    EXPECT_EQ(memoImage.pixelColor(downAt), ArrowFrame(5)) << "the down arrow";
+    EXPECT_EQ(memoImage.pixelColor(leftAt), ArrowFrame(9)) << "the left arrow";
+    EXPECT_EQ(memoImage.pixelColor(rightAt), ArrowFrame(13)) << "the right arrow";
     EXPECT_EQ(memoImage.pixelColor(memo->width() / 2, memo->height() / 2), Qt::black)
         << "only the bars";
 }
@@ -190,8 +228,13 @@
     ASSERT_TRUE(horizontal->isVisible() && vertical->isVisible());
     EXPECT_EQ(Look(*horizontal).pixelColor(2, horizontal->height() / 2), ArrowFrame(9))
         << "the left arrow";
-    // The vertical bar keeps its stock look, so its top is not the skin's up-arrow frame.
+    EXPECT_EQ(Look(*horizontal).pixelColor(horizontal->width() - 3, horizontal->height() / 2),
+              ArrowFrame(13))
+        << "the right arrow";
+    // The vertical bar keeps its stock look, so its ends are not the skin's up and down frames.
     EXPECT_NE(Look(*vertical).pixelColor(vertical->width() / 2, 2), ArrowFrame(1));
+    EXPECT_NE(Look(*vertical).pixelColor(vertical->width() / 2, vertical->height() - 3),
+              ArrowFrame(5));
 }
 
 TEST_F(WinSkinPartsTest, SizeGrip_DotsInTheSkinsShadowOnItsFace) {
